The PhysicsTool tests probe mostly symmetric scenes around the world origin, with bodies that never turn. A ground probe could turn its side rays with the body, ignore where the body stands, or flip an averaged normal instead of each ray's own, and the tests would still pass. Please cover uneven and one-sided ground, bodies that are moved and turned, different probe radii, own colliders at any depth, and masks that select some sides. Also tighten the ground position search around its reach, slopes and triggers, and check segment hits from several directions.

The ground probe averages several rays, and an average hides mistakes when every ray sees the same thing. The scene that starts the test on downward-facing ground shows this. It is one upside-down floor, so each ray that lands on it reports the same normal, (0, -1, 0). Flipping each normal before averaging gives (0, 1, 0), and so does averaging first and flipping the result. The test name promises the first order, but that floor cannot tell the two apart.

The same weakness applies to position and facing. The side-ray test stands its body at (0, 0, 0), and Body takes only a position, so it never turns. If the side rays followed the body's yaw instead of the world axes, that scene would give the same answer. The PhysicsTool header states that left, right, forward and back are the world's -X, +X, +Z and -Z, so this is a promise worth pinning down.

The fix is to build scenes in which each ray has its own target. A post 0.2 wide is narrow enough that, with side rays 0.5 out, at most one side ray can land on it. I add a Post helper that takes the position of the top, because the top is what the probe measures, and it passes the layer and parent on to Box.

The other helper is Walker, a bare transform with an optional yaw and no collider. I could turn a Body instead, but its capsule has radius 0.5, so the side rays run exactly along its surface. Once the capsule is rotated, rounding could decide whether such a ray touches it. A result from Walker depends only on the posts, which is what these tests are about.

The first new scene puts one post at a time on each of the four sides, with its top 0.3 above the feet, while the walker stands at (7, 2, -3) and faces 0, 45 or 200 degrees. Each probe must report 0.3 and an upward normal. The height is measured from the feet, so neither the raised position nor the yaw should show up in the result.

That scene needs a negative counterpart. With a yaw of 45 degrees, rays that turned with the body would land near (0.354, 0.354) from the feet, so I put posts at the four corners and expect no ground. A post there covers 0.254 to 0.454 on both axes, and the world-axis rays, which have one offset of 0, pass beside it. A direct raycast first confirms that each corner post is really there, so the failed probe cannot be explained by an empty scene.

Heights come next. With tops at 0.3, 0.1, -0.05 and 0.05 and a reach of 1.1 from 1 above the feet, all four rays hit and the mean is 0.1. If the forward post drops to -0.3, its ray would need 1.3, so only three heights remain and the mean becomes 0.45 / 3 = 0.15. Raising the reach to 1.4 brings that post back, and the mean is 0.15 / 4 = 0.0375. Two more rows bracket the end of the short rays, with all tops at -0.09 and then at -0.11.

I keep the space under the walker's centre empty in these scenes. The header describes a short centre ray as well as a longer one, and what the mean becomes when both hit the same surface is a separate question. These lines do not settle it, so I would rather not build an expectation on a guess.

Detect always passes 0.5 as the radius today, so a test cannot use it to ask whether the radius argument moves the rays. I add a trailing radius parameter that defaults to 0.5f, which leaves existing calls with the same probe. A post 1.5 to the right is then missed with the default and found with a radius of 1.5.

For normals, I tilt the left post by 20 degrees and keep the right one flat. Two unit vectors 20 degrees apart have a mean that points 10 degrees from either, so I compare directions after glm::normalize and say nothing about the length of the mean. Opposite tilts must then cancel to straight up. Finally, a level post under the left ray and the edge of an upside-down quad under the right ray give normals of +Y and -Y. Averaging before flipping would give (0, 0, 0), while flipping each one first gives (0, 1, 0), so this scene separates the two orders.

Ownership and masks also need sides that differ. A post parented to the walker and another parented to its arm must both be ignored, while a post that belongs to a different walker must count. In the mask scene, tops at 0.2, -0.06 and 0.1 sit on layers 0, 3 and 5, so each mask has its own expected mean, for example 0.07 for layers 0 and 3 together. A trigger post on the fourth side, with its top at 0.4, would visibly shift the mean if it were counted.

In the ground position search, the present case for ground beyond reach starts from a height of 30 with max_y at 10. The ray begins at 40, so any length below 40 passes, although the header promises 2 * max_y, which is 20. Cases from 9.9 and 10.1 bracket that limit: the rays end at -0.1 and 0.1, on either side of the ground at 0. I also add a tilted quad, where the height must follow the slope one unit either side of its middle, and a trigger volume that must not stop the ray.

The segment raycasts at the end of their test both start at (0, 1, 0) and run along +X. A table with two walls adds the reverse direction, a start between the walls, a slanted segment and one from above. It checks the collider, point, normal and distance, and then requires that 98 percent of the way to the hit finds nothing. The expected distance comes from the start and the expected point, so the slanted row needs no extra constant.

The quad geometry currently stands twice, once in Quad and once in the ramp part of the first test, with the same four positions and the same two index orders. Both now take it from one QuadMesh function, and the comment about winding moves there. The new tests also change scenes between probes, so they call SyncTransforms after creating or turning colliders that an earlier probe would not have seen. Only test code changes; the expectations rest on the header's stated contract and on the behaviour the existing cases already rely on.

@@ -4,8 +4,9 @@
  * passes to DetectGround as outputs, so a test reads them right after the call. The expectations
  * pin down how ground is judged: short side rays decide whether there is ground, a longer centre
  * ray only joins the average, and a failed probe still writes neutral results. Later tests cover
- * layer masks, triggers, the search for a ground position and segment raycasts. Where a scene
- * changes between two probes without a frame, the tests sync physics by hand.
+ * layer masks, triggers, the search for a ground position and segment raycasts. Scenes of thin
+ * posts, each under a single side ray, tell the rays apart where a flat floor would hide a mix-up.
+ * Where a scene changes between two probes without a frame, the tests sync physics by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// A level square, 6 by 6, around the origin. Winding decides the facing: for 0, 1, 2 the edges
+// (0, 0, 6) and (6, 0, 6) have a cross product along +Y, so the face looks up. Swapping the last
+// two indices of both triangles turns it over.
+engine::Mesh QuadMesh(bool facing_up) {
+  engine::Mesh m;
+  m.positions = {{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}};
+  m.indices = facing_up ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3} : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
+  return m;
+}
 
 // The fields start at 99 and 9, values no test expects, so a probe that fails without writing its
 // outputs shows up. On failure the tests want a distance of 0 and a normal pointing up.
@@ -58,23 +69,29 @@
     return o;
   }
   // The player's probe: from the capsule centre, half its height plus 0.1 down.
-  bool Detect(Object& body, LayerMask mask = LayerMask::All(), float hdist = 1.1f) {
+  bool Detect(Object& body, LayerMask mask = LayerMask::All(), float hdist = 1.1f, float radius = 0.5f) {
     // With the defaults the short rays start 1 above the feet and reach 1.1 down, so they see
-    // ground to 0.1 below the feet. The 0.5 puts the side rays at the capsule's radius. The
-    // resulting distance is the ground's height relative to the feet, negative when the ground is
-    // lower.
-    return PhysicsTool::DetectGround(body.transform, body.transform.GetPosition() + kUp, hdist, 0.5f, mask, distance,
+    // ground to 0.1 below the feet. The radius of 0.5 puts the side rays at the capsule's radius.
+    // The resulting distance is the ground's height relative to the feet, negative when the ground
+    // is lower.
+    return PhysicsTool::DetectGround(body.transform, body.transform.GetPosition() + kUp, hdist, radius, mask, distance,
                                      normal);
   }
-  // Winding decides the facing: for 0, 1, 2 the edges (0, 0, 6) and (6, 0, 6) have a cross product
-  // along +Y, so the face looks up. Swapping the last two indices of both triangles turns it over.
+  // Something to probe from that has no collider of its own, so the result depends on the rest of
+  // the scene alone. The yaw is in degrees.
+  Object& Walker(glm::vec3 feet, float yaw = 0.0f) {
+    Object& o = rt.CreateObject("walker");
+    o.transform.SetPositionAndRotation(feet, glm::angleAxis(glm::radians(yaw), kUp));
+    return o;
+  }
+  // A post given by the middle of its top. At 0.2 wide it catches one side ray at most.
+  Object& Post(const std::string& name, glm::vec3 top, int layer = 0, Object* parent = nullptr) {
+    return Box(name, top - glm::vec3(0, 0.05f, 0), {0.2f, 0.1f, 0.2f}, layer, parent);
+  }
   Object& Quad(const std::string& name, glm::vec3 position, bool facing_up, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
-    engine::Mesh m;
-    m.positions = {{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}};
-    m.indices = facing_up ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3} : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
     Object& o = rt.CreateObject(name);
     o.transform.SetPositionAndRotation(position, rotation);
-    o.AddComponent<MeshCollider>().SetMesh(m);
+    o.AddComponent<MeshCollider>().SetMesh(QuadMesh(facing_up));
     return o;
   }
 };
@@ -103,10 +120,7 @@
     glm::quat tilt = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
     Object& ramp = fresh.CreateObject("ramp");
     ramp.transform.SetRotation(tilt);
-    engine::Mesh m;
-    m.positions = {{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}};
-    m.indices = up ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3} : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
-    ramp.AddComponent<MeshCollider>().SetMesh(m);
+    ramp.AddComponent<MeshCollider>().SetMesh(QuadMesh(up));
     Object& walker = fresh.CreateObject("walker");
     // The reach must be longer than the usual 1.1 here. On a 20 degree slope the downhill side
     // ray, 0.5 out, meets the ramp at -0.5 * tan(20) = -0.18, which is 1.18 below the start.
@@ -136,6 +150,23 @@
   ASSERT_TRUE(Detect(body, LayerMask::All(), 1.6f));
   // Four side rays reach the ground at -0.5; the long centre ray meets the plate at 0.
   EXPECT_NEAR(distance, (4 * -0.5f + 0.0f) / 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsToolTest, OwnCollidersAtAnyDepthStayOutOfTheMean) {
+  Object& walker = Walker({0, 0, 0});
+  Object& arm = rt.CreateObject("arm", &walker);
+  Post("shield", {-0.5f, 0.3f, 0}, 0, &walker);
+  Post("sword", {0, 0.4f, 0.5f}, 0, &arm);
+  EXPECT_FALSE(Detect(walker));
+  EXPECT_EQ(distance, 0.0f);
+  ExpectVec(normal, kUp);
+
+  // A part of somebody else is ground like any other, and the only height that counts here.
+  Object& stranger = Walker({3, 0, 0});
+  Post("stranger's foot", {0.5f, -0.05f, 0}, 0, &stranger);
+  engine::Physics::SyncTransforms();
+  ASSERT_TRUE(Detect(walker));
+  EXPECT_NEAR(distance, -0.05f, 1e-3f);
 }
 
 TEST_F(PhysicsToolTest, SideRaysAloneFindGroundAndTheLongRayJoinsTheMean) {
@@ -162,6 +193,83 @@
   EXPECT_FALSE(Detect(body));
   EXPECT_EQ(distance, 0.0f);
   ExpectVec(normal, kUp);
+}
+
+TEST_F(PhysicsToolTest, SideRaysFollowTheBodyButKeepToTheWorldAxes) {
+  struct Side {
+    const char* name;
+    glm::vec3 offset;
+  } sides[] = {
+      {"left", {-0.5f, 0, 0}},
+      {"right", {0.5f, 0, 0}},
+      {"forward", {0, 0, 0.5f}},
+      {"back", {0, 0, -0.5f}},
+  };
+  const glm::vec3 feet{7, 2, -3};
+  for (float yaw : {0.0f, 45.0f, 200.0f}) {
+    Object& walker = Walker(feet, yaw);
+    for (const Side& side : sides) {
+      Object& post = Post(side.name, feet + side.offset + glm::vec3(0, 0.3f, 0));
+      engine::Physics::SyncTransforms();
+      EXPECT_TRUE(Detect(walker)) << side.name << " at yaw " << yaw;
+      EXPECT_NEAR(distance, 0.3f, 1e-3f) << side.name << " at yaw " << yaw;
+      ExpectVec(normal, kUp, side.name);
+      rt.DestroyImmediate(post);
+    }
+  }
+
+  // Rays that turned with a body at 45 degrees would land on these corners, 0.5 * cos(45) = 0.354
+  // out on both axes.
+  for (float x : {-0.354f, 0.354f}) {
+    for (float z : {-0.354f, 0.354f}) Post("corner", feet + glm::vec3(x, 0, z));
+  }
+  engine::Physics::SyncTransforms();
+  for (float x : {-0.354f, 0.354f}) {
+    for (float z : {-0.354f, 0.354f}) {
+      RaycastHit hit;
+      EXPECT_TRUE(PhysicsTool::RaycastCollision(feet + glm::vec3(x, 1, z), {0, -2, 0}, hit)) << x << ", " << z;
+    }
+  }
+  EXPECT_FALSE(Detect(Walker(feet, 45.0f)));
+  EXPECT_EQ(distance, 0.0f);
+}
+
+TEST_F(PhysicsToolTest, UnevenGroundGivesTheMeanOfTheHeightsWithinReach) {
+  Object& walker = Walker({0, 0, 0});
+  // Nothing stands under the centre, so the side rays alone make the mean. They start at 1, which
+  // puts the lowest height they see at 1 - hdist.
+  struct Case {
+    const char* name;
+    float left, right, forward, back;
+    float hdist;
+    bool found;
+    float mean;
+  } cases[] = {
+      {"a step on each side", 0.3f, 0.1f, -0.05f, 0.05f, 1.1f, true, 0.1f},
+      {"one step below the reach", 0.3f, 0.1f, -0.3f, 0.05f, 1.1f, true, 0.15f},
+      {"the same step with a longer reach", 0.3f, 0.1f, -0.3f, 0.05f, 1.4f, true, 0.0375f},
+      {"just within reach", -0.09f, -0.09f, -0.09f, -0.09f, 1.1f, true, -0.09f},
+      {"just beyond reach", -0.11f, -0.11f, -0.11f, -0.11f, 1.1f, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Object* posts[] = {
+        &Post("left", {-0.5f, c.left, 0}),
+        &Post("right", {0.5f, c.right, 0}),
+        &Post("forward", {0, c.forward, 0.5f}),
+        &Post("back", {0, c.back, -0.5f}),
+    };
+    engine::Physics::SyncTransforms();
+    EXPECT_EQ(Detect(walker, LayerMask::All(), c.hdist), c.found) << c.name;
+    EXPECT_NEAR(distance, c.mean, 1e-3f) << c.name;
+    for (Object* post : posts) rt.DestroyImmediate(*post);
+  }
+
+  // The radius decides how far out the side rays go.
+  Post("far post", {1.5f, 0.2f, 0});
+  engine::Physics::SyncTransforms();
+  EXPECT_FALSE(Detect(walker));
+  ASSERT_TRUE(Detect(walker, LayerMask::All(), 1.1f, 1.5f));
+  EXPECT_NEAR(distance, 0.2f, 1e-3f);
 }
 
 TEST_F(PhysicsToolTest, DownwardFacingGroundIsFlippedBeforeAveraging) {
@@ -189,6 +297,34 @@
   for (const Case& c : cases) ExpectVec(PhysicsTool::FlipNormalUp(c.in), c.out);
 }
 
+TEST_F(PhysicsToolTest, TheNormalIsTheMeanOfWhatEachRayFound) {
+  const glm::vec3 axis{0, 0, 1};
+  Object& walker = Walker({0, 0, 0});
+  Object& left = Post("left post", {-0.5f, 0, 0});
+  Object& right = Post("right post", {0.5f, 0, 0});
+  left.transform.SetRotation(glm::angleAxis(glm::radians(20.0f), axis));
+  // Only the direction of a mean of different normals is compared, not its length.
+  ASSERT_TRUE(Detect(walker));
+  ExpectVec(glm::normalize(normal), glm::angleAxis(glm::radians(10.0f), axis) * kUp, "one tilted, one level");
+  right.transform.SetRotation(glm::angleAxis(glm::radians(-20.0f), axis));
+  engine::Physics::SyncTransforms();
+  ASSERT_TRUE(Detect(walker));
+  ExpectVec(glm::normalize(normal), kUp, "opposite tilts");
+
+  // A level post on the left and a shelf that faces down on the right, from x = 0.2 on. Their
+  // normals would cancel out if the flip came after the mean.
+  rt.DestroyImmediate(right);
+  left.transform.SetRotation(glm::quat(1, 0, 0, 0));
+  Quad("upside-down shelf", {3.2f, 0, 0}, false);
+  engine::Physics::SyncTransforms();
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsTool::RaycastCollision({0.5f, 1, 0}, {0, -2, 0}, hit));
+  EXPECT_LT(hit.normal.y, 0.0f) << "the shelf really faces down";
+  ASSERT_TRUE(Detect(walker));
+  EXPECT_NEAR(distance, 0.0f, 1e-3f);
+  ExpectVec(normal, kUp, "up and down");
+}
+
 TEST_F(PhysicsToolTest, GroundOutsideTheMaskAndTriggersAreNotGround) {
   Ground(0.0f, 3);
   Box("zone", {0, 0.2f, 0}, {4, 0.4f, 4}).GetComponent<BoxCollider>()->is_trigger = true;
@@ -200,10 +336,39 @@
   EXPECT_NEAR(distance, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsToolTest, TheMaskPicksTheSidesThatJoinTheMean) {
+  Post("grass", {-0.5f, 0.2f, 0}, 0);
+  Post("rock", {0.5f, -0.06f, 0}, 3);
+  Post("bridge", {0, 0.1f, 0.5f}, 5);
+  // On layer 0 and higher than the rest, so it would show in the mean if triggers counted.
+  Post("mist", {0, 0.4f, -0.5f}).GetComponent<BoxCollider>()->is_trigger = true;
+  Object& walker = Walker({0, 0, 0});
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    bool found;
+    float mean;
+  } cases[] = {
+      {"grass", LayerMask::Of(0), true, 0.2f},
+      {"rock", LayerMask::Of(3), true, -0.06f},
+      {"grass and rock", LayerMask(1u | (1u << 3)), true, 0.07f},
+      {"all layers", LayerMask::All(), true, 0.08f},
+      {"a layer nothing is on", LayerMask::Of(7), false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Detect(walker, c.mask), c.found) << c.name;
+    EXPECT_NEAR(distance, c.mean, 1e-3f) << c.name;
+  }
+}
+
 TEST_F(PhysicsToolTest, FindGroundPositionTakesTheFirstSurfaceBelow) {
   Ground(0.0f, 0);
   Box("cart on layer 4", {5, 1, 0}, {2, 2, 2}, 4);
   Box("roof on layer 31", {-5, 3, 0}, {2, 0.2f, 2}, 31);
+  Box("pond", {-12, 1, 0}, {2, 2, 2}).GetComponent<BoxCollider>()->is_trigger = true;
+  // The ramp climbs towards +X and passes through y = 2 at x = 12.
+  Quad("ramp", {12, 2, 0}, true, glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
+  const float rise = glm::tan(glm::radians(20.0f));  // per unit of X
   const LayerMask ground = LayerMask::Of(0);
   // The ray starts max_y above pos and its first hit decides. A hit on a layer outside the mask
   // still writes the hit point but returns false, as with the cart, whose top at 2 is reported. A
@@ -224,6 +389,12 @@
       {"under the roof the ray starts below it", {-5, 1, 0}, 1.5f, LayerMask::All(), true, {-5, 0, 0}},
       {"empty space", {100, 0, 100}, 10, LayerMask::All(), false, {0, 0, 0}},
       {"ground beyond reach", {0, 30, 0}, 10, LayerMask::All(), false, {0, 0, 0}},
+      // The ray is 2 * max_y long, so it ends max_y below pos: at -0.1 here and at 0.1 after that.
+      {"ground just within reach", {2, 9.9f, 3}, 10, ground, true, {2, 0, 3}},
+      {"ground just beyond reach", {2, 10.1f, 3}, 10, ground, false, {0, 0, 0}},
+      {"up the ramp", {13, 0.5f, -1}, 10, ground, true, {13, 2 + rise, -1}},
+      {"down the ramp", {11, 0.5f, 1}, 10, ground, true, {11, 2 - rise, 1}},
+      {"through a trigger", {-12, 0.5f, 0}, 10, ground, true, {-12, 0, 0}},
   };
   for (const Case& c : cases) {
     glm::vec3 pos{7, 7, 7};
@@ -254,6 +425,33 @@
   EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 1, 0}, {10, 0, 0}, LayerMask(~(1u << 2)), hit));
 }
 
+TEST_F(PhysicsToolTest, SegmentRaycastsReportTheNearestFaceFromAnyDirection) {
+  Box("near wall", {5, 1, 0}, {1, 2, 4});
+  Box("far wall", {9, 1, 0}, {1, 2, 4});
+  struct Case {
+    const char* name;
+    glm::vec3 from, dir;
+    const char* wall;
+    glm::vec3 point, normal;
+  } cases[] = {
+      {"along +X", {0, 1, 0}, {20, 0, 0}, "near wall", {4.5f, 1, 0}, {-1, 0, 0}},
+      {"back along -X", {14, 1, 0}, {-20, 0, 0}, "far wall", {9.5f, 1, 0}, {1, 0, 0}},
+      {"from between the walls", {7, 1, 0}, {3, 0, 0}, "far wall", {8.5f, 1, 0}, {-1, 0, 0}},
+      {"aslant", {0, 1, -4}, {5, 0, 5}, "near wall", {4.5f, 1, 0.5f}, {-1, 0, 0}},
+      {"from above", {5, 6, 0}, {0, -5, 0}, "near wall", {5, 2, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsTool::RaycastCollision(c.from, c.dir, hit)) << c.name;
+    EXPECT_EQ(hit.collider->object().name, c.wall) << c.name;
+    ExpectVec(hit.point, c.point, c.name);
+    ExpectVec(hit.normal, c.normal, c.name);
+    EXPECT_NEAR(hit.distance, glm::length(c.point - c.from), 1e-3f) << c.name;
+    // A segment that ends just before the face finds nothing.
+    EXPECT_FALSE(PhysicsTool::RaycastCollision(c.from, (c.point - c.from) * 0.98f, hit)) << c.name;
+  }
+}
+
 TEST(PhysicsToolLayers, MaskArithmeticKeepsLayer31Out) {
   // The mask is a set of bits, so layer 0 is not in mask 2, which holds layer 1. Layer numbers
   // wrap at 32: layer 32 tests bit 0, 33 gives the mask 2, and -1 gives bit 31. Layer 31 has a
